The older LZH decoder tests always hand a decoder its compressed data from memory, so a request is met in full as long as enough data is left. The source interface allows a read to give fewer bytes than requested, with zero alone meaning the end. A decoder that mistakes a short read for the end of the data would therefore go unnoticed. The sample entries, the samples cut short or given too long a size, and the hand-built streams should also be decoded from sources that deliver only a few bytes at a time, with the same expectations as today.

The `decode` helper builds a `MemorySource` over the compressed bytes and passes it straight to `makeDecoder`. Its only streaming option is `block`, which sets how many decoded bytes each call to the decoder asks for. That exercises the output side well, since a match may be split across two reads. The input side has no such option, so no test that goes through this helper can ask for short input reads.

The contract in `decoder.h` is wider than what a memory source does in practice. `Source::read` fills up to `n` bytes and returns how many it gave, and it returns 0 at the end of the data or on failure. A count that is smaller than `n` but not zero therefore says nothing about the end. A source over a file or a decrypting layer could reasonably return such counts in the middle of an entry.

A concrete case shows the difference. Suppose the data is 7 bytes long and the decoder asks its source for 4096. Today it should get all 7 bytes in one read and 0 in the next, so the only short read comes when the data really is used up. With a limit of 3 bytes per read, the same request yields 3, 3, 1 and then 0. A decoder that stopped at the first short count would have only 3 of the 7 bytes, and the present tests could not show that.

I solve this with a small `PieceSource` that wraps another source and caps each request at `piece` bytes. It calls `from_.read(into, std::min(n, piece_))` and forwards `failed()` unchanged. The alternative is a second in-memory source that keeps its own pointer and remaining count. That would duplicate what `MemorySource` already does and would take the real class out of the tests, whereas the wrapper keeps it underneath in every run.

The cap becomes a last parameter of `decode`, defaulting to `kAsAsked`, which is `SIZE_MAX`. With that value `std::min(4096, SIZE_MAX)` is 4096, so the request reaches the `MemorySource` exactly as it does now. Calls that do not pass the new argument therefore keep their meaning. The wrapper refers to the memory source by reference, and both are locals of `decode` declared before the decoder, so they outlive it as `makeDecoder` requires.

For the sizes I use `kPieces`, which holds `kAsAsked`, 1, 3 and 1000. One byte is the hardest case, because any refill that wants more than a byte has to go back to the source. Three bytes does not divide evenly into a 16-bit or 32-bit refill, so the boundaries fall at shifting places. One thousand gives larger runs that do not line up with power-of-two buffers. Keeping `kAsAsked` in the same list means one loop covers both today's runs and the new ones.

In `EntriesDecodeToTheirCrc` I nest the piece loop inside the block loop, so every block size meets every piece size. That is 16 decodes per sample instead of 4, which is affordable for entries of probably modest size. The combination matters, because a decoder may be suspended in the middle of a match while its input buffer is also nearly empty. The checks remain those of today: status ok, finished, the stated size and the stated CRC-16.

In `DataAndSizeThatDisagree` the cut data and the size stated 100 bytes too long go through the same list. I keep the existing expectation that the status is either `truncated` or `damaged`, and do not demand that a run in pieces give exactly the status or the output of a run in one go. Which of the two statuses comes up could depend on when a decoder notices that it has passed the end, and the contract makes no promise about that. The bound on the output size does hold in either case, so it is checked for each piece size.

The cut lengths include edge cases that are worth having here. With `keep` at 0 the very first read returns 0 whatever the cap is, and with `keep` at 1 every cap delivers the same single byte. These confirm that the wrapper does not invent data. At half the data, and at two bytes less than all of it, the short reads come before the real end, so the decoder has to tell the two apart.

I leave the size stated 100 bytes too short on the default source. That check is about the decoder finding more data after its last byte, and how each method looks for that data still has to be checked before I pin it down for short reads. The hand-built streams, which compare each status and output with an exact expectation, do run from every piece size.

The hand-built streams are decoded one output byte at a time already, and I keep that block size while looping over the pieces. Here the comparison is exact for both `status` and `out`, so a difference caused by the input boundaries shows up directly against the case's name. The expectations need no change, because they describe the stream and not the way it is delivered.

With more dimensions in the loops, a failure message has to say which run failed. A short helper, `inPieces`, gives " from whole data" or, for example, " from pieces of 3", and the messages append it after the archive or case name. No existing expectation is loosened. What the tests now pin down is that a short read from the source is not the end of the data.

@@ -25,8 +25,34 @@
     bool finished;
 };
 
-Decoded decode(Method method, uint64_t size, const Bytes& data, size_t block = 4096) {
-    pcr::decode::MemorySource source(data.data(), data.size());
+// A source that hands on another's bytes, at most `piece` of them at a read.
+// Any source may give fewer bytes than it is asked for; only a read that
+// gives none is the end of its data.
+class PieceSource final : public pcr::decode::Source {
+public:
+    PieceSource(pcr::decode::Source& from, size_t piece) : from_(from), piece_(piece) {}
+    size_t read(uint8_t* into, size_t n) override { return from_.read(into, std::min(n, piece_)); }
+    bool failed() const override { return from_.failed(); }
+
+private:
+    pcr::decode::Source& from_;
+    size_t piece_;
+};
+
+// The most bytes a source gives at a read: all it is asked for, or so many.
+constexpr size_t kAsAsked = SIZE_MAX;
+constexpr size_t kPieces[] = {kAsAsked, 1, 3, 1000};
+
+// How the data was given, for messages.
+std::string inPieces(size_t piece) {
+    return piece == kAsAsked ? " from whole data" : " from pieces of " + std::to_string(piece);
+}
+
+// Decodes `data` in reads of `block` bytes, from a source that gives at most
+// `piece` bytes at a read.
+Decoded decode(Method method, uint64_t size, const Bytes& data, size_t block = 4096, size_t piece = kAsAsked) {
+    pcr::decode::MemorySource whole(data.data(), data.size());
+    PieceSource source(whole, piece);
     auto decoder = pcr::decode::makeDecoder({.method = method, .size = size}, source);
     Decoded run;
     Bytes buffer(block);
@@ -85,18 +111,21 @@
 const std::span<const Sample> kReal = std::span(kSamples).first(7);
 
 // Every entry decodes to its stated size and CRC, in reads of any size (a
-// match split across reads resumes where it stopped).
+// match split across reads resumes where it stopped), from a source that
+// gives the data whole or in pieces.
 TEST(LzhOldTest, EntriesDecodeToTheirCrc) {
     for (const Sample& sample : kSamples) {
         const Entry e = load(sample);
         const Bytes& data = e.data;
         ASSERT_FALSE(data.empty()) << e.archive;
         for (size_t block : {1, 7, 4096, 1 << 20}) {
-            const Decoded run = decode(e.method, e.size, data, block);
-            EXPECT_EQ(run.status, Status::ok) << e.archive << " in blocks of " << block;
-            EXPECT_TRUE(run.finished) << e.archive;
-            EXPECT_EQ(run.out.size(), e.size) << e.archive;
-            EXPECT_EQ(crcOf(run.out), e.crc) << e.archive << " in blocks of " << block;
+            for (size_t piece : kPieces) {
+                const Decoded run = decode(e.method, e.size, data, block, piece);
+                EXPECT_EQ(run.status, Status::ok) << e.archive << " in blocks of " << block << inPieces(piece);
+                EXPECT_TRUE(run.finished) << e.archive << inPieces(piece);
+                EXPECT_EQ(run.out.size(), e.size) << e.archive << inPieces(piece);
+                EXPECT_EQ(crcOf(run.out), e.crc) << e.archive << " in blocks of " << block << inPieces(piece);
+            }
         }
     }
 }
@@ -105,7 +134,8 @@
 // ends early (or, where the zeros read past the end make no sense, as
 // damaged), even where those zeros decode to the whole size; a size stated
 // shorter fails as data that runs on. None gives a byte past its stated
-// size.
+// size. The cut data and the longer size are also tried from a source that
+// gives the data in pieces.
 TEST(LzhOldTest, DataAndSizeThatDisagree) {
     for (const Sample& sample : kSamples) {
         const Entry e = load(sample);
@@ -113,16 +143,21 @@
         ASSERT_FALSE(data.empty()) << e.archive;
         for (size_t keep : {size_t(0), size_t(1), data.size() / 2, data.size() - 2}) {
             const Bytes cut(data.begin(), data.begin() + std::ptrdiff_t(keep));
-            const Decoded run = decode(e.method, e.size, cut);
-            EXPECT_FALSE(run.finished) << e.archive << " cut to " << keep;
-            EXPECT_TRUE(run.status == Status::truncated || run.status == Status::damaged)
-                << e.archive << " cut to " << keep << ": " << pcr::decode::describe(run.status);
-            EXPECT_LE(run.out.size(), e.size) << e.archive;
-        }
-        const Decoded longer = decode(e.method, e.size + 100, data);
-        EXPECT_TRUE(longer.status == Status::truncated || longer.status == Status::damaged)
-            << e.archive << ": " << pcr::decode::describe(longer.status);
-        EXPECT_LE(longer.out.size(), e.size + 100);
+            for (size_t piece : kPieces) {
+                const Decoded run = decode(e.method, e.size, cut, 4096, piece);
+                EXPECT_FALSE(run.finished) << e.archive << " cut to " << keep << inPieces(piece);
+                EXPECT_TRUE(run.status == Status::truncated || run.status == Status::damaged)
+                    << e.archive << " cut to " << keep << inPieces(piece) << ": "
+                    << pcr::decode::describe(run.status);
+                EXPECT_LE(run.out.size(), e.size) << e.archive << inPieces(piece);
+            }
+        }
+        for (size_t piece : kPieces) {
+            const Decoded longer = decode(e.method, e.size + 100, data, 4096, piece);
+            EXPECT_TRUE(longer.status == Status::truncated || longer.status == Status::damaged)
+                << e.archive << inPieces(piece) << ": " << pcr::decode::describe(longer.status);
+            EXPECT_LE(longer.out.size(), e.size + 100) << e.archive << inPieces(piece);
+        }
         const Decoded shorter = decode(e.method, e.size - 100, data);
         EXPECT_EQ(shorter.status, Status::tooLong) << e.archive;
         EXPECT_EQ(shorter.out.size(), e.size - 100) << e.archive;
@@ -244,9 +279,11 @@
         {"pm2 before the start", Method::pm2, pm2Spaces, 4, Status::ok, text("    ")},
     };
     for (const Case& c : cases) {
-        const Decoded run = decode(c.method, c.size, c.data, 1);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << pcr::decode::describe(run.status);
-        EXPECT_EQ(run.out, c.out) << c.what;
+        for (size_t piece : kPieces) {
+            const Decoded run = decode(c.method, c.size, c.data, 1, piece);
+            EXPECT_EQ(run.status, c.status) << c.what << inPieces(piece) << ": " << pcr::decode::describe(run.status);
+            EXPECT_EQ(run.out, c.out) << c.what << inPieces(piece);
+        }
     }
 }
 
